When DISPLAY names a screen other than the first, as in ":0.1", ending the startup feedback over its own connection ignores that screen, so a launcher there can go on showing the application as starting. The message should go to the root window of the screen named in DISPLAY. If the server lacks that screen, the message may be dropped.

endStartupFeedbackOnOwnConnection opens the display with xcb_connect(nullptr, nullptr). The first argument makes libxcb read DISPLAY, and the second is where libxcb would store the screen number it parsed from there. Passing nullptr throws that number away. The root window then comes from rootOf(connection), which receives only the connection, so it cannot know the preferred screen and probably returns the root of the first one. sendStartupRemove gets that root both as destination and as event window, so a launcher listening on another screen's root does not get the message.

xcb_connect already does the parsing, so I take the number from its second argument instead of reading DISPLAY myself. A local helper, rootOfScreen, then walks the screens in the connection setup until it reaches that number. I leave rootOf as it is, because window activation also calls it with nothing but a connection, and its result there should not change.

Suppose the server has two screens. With DISPLAY=":0.1" the present code drops the 1 and uses whatever rootOf returns. With the new code, screen is 1, the loop steps once, and the root of the second screen is used for both arguments. With DISPLAY=":0" the number is 0, the loop returns at its first step, and the message goes to the first screen's root.

A number beyond the server's screens needs care. Once it is asked for the number, current libxcb checks it and returns a connection in the error state, so the existing xcb_connection_has_error test skips the sending. A libxcb without that check would let the number through, and for that case the helper falls back to rootOf. The disconnect runs on either path. A test should use a server with two screens, listen on both roots, and check that the messages arrive only on the root of the screen that DISPLAY names, for ":0", ":0.0" and ":0.1".

@@ -26,6 +26,17 @@
         std::free(reply);
     }
     return {result[0], result[1]};
+}
+
+// The root window of the screen with this number, or what rootOf gives if the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return rootOf(connection);
 }
 
 }  // namespace
@@ -65,9 +76,11 @@
 
 void endStartupFeedbackOnOwnConnection(const QString& startupId)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // DISPLAY may name a screen (":0.1"); the launcher listens on the root window of that one.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     if (!xcb_connection_has_error(connection)) {
-        const xcb_window_t root = rootOf(connection);
+        const xcb_window_t root = rootOfScreen(connection, screen);
         sendStartupRemove(connection, root, root, startupId);
         // The messages are gone once the server has answered a request sent after them.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
